Changing a user variable can lose settings that are already in the user's settings file. Saving writes this session's values for the other user variables, even when another session has stored newer ones. It also replaces a file that exists but could not be read. After a failed save, entering the same value again does nothing, although it was never stored.

Saving should keep the valid values that the file holds for variables with no unsaved change here, and leave an unreadable file alone with the usual session-only warning. Setting an unsaved value again should retry the save.

The trouble is in how `saveUserVariables` decides what goes into the settings file. It walks the rows, takes every one whose storage is `Storage::User`, and writes its entry from `sessionValues`. It never looks at what the file holds at that moment. The file is therefore treated as a copy of this session's memory, although it belongs to the user and outlives any one session.

That matters as soon as two sessions overlap. Suppose the file gives SETBYLAYERMODE the value 127, and two sessions both load it. The second session sets it to 64 and the file now says 64. If the first session then changes a different user variable, the present code writes that change together with its own remembered 127, so the 64 disappears without a word. How many user variables the table defines still has to be checked, but the loop is written for any number of them, and the loss follows directly from it.

The unreadable file is the second case. `useSettingsFile` reports that the file cannot be read, parses empty text instead, and then still sets `settingsFile` to that path. The next changed user variable writes to it. `writeUserSettings` renames a temporary file into place, so a file without read permission can probably still be replaced if its folder is writable. The user is told that the settings could not be read, and then loses them on the first change.

The third case is in `assign`. It compares the new value with `sessionValues[i]`, stores it, and saves only when the two differ. If the write fails, the user sees "The setting is kept for this session only" with the reason. Suppose the user then frees some disk space and enters the same value again. `changed` is now false, so nothing is written, yet the call returns `STATUS_NORMAL`. The value in memory has become the measure of what is in the file, and after a failed save that is wrong.

The first and third cases come from the same missing fact: which values this session has set but not yet stored. I keep that as one flag per row, `unsaved`. A real change to a user variable raises the flag, a successful write clears every flag, and `assign` saves whenever the flag of the variable being set is up. Setting a variable to its current stored value still does not touch the file, because its flag is down.

With that flag, the merge is simple. Before writing, I read the file again and start from a copy of `sessionValues`. For each setting in the file that names a user variable without an unsaved change, I take the file's value. Variables that the file does not mention keep the session's value, so the file still receives an entry for every user-stored row, in the same order as today. The merged values go only to the file. The first session goes on working with 127 in memory while 64 survives on disk, since changing a setting under a running session would be a surprise of its own.

Clearing the flags after a successful write is deliberate. I could instead remember every variable this session has ever changed, but then a value set an hour ago would keep overriding a newer one from another session. With the flags cleared, the most recent explicit choice wins, which is what a user would expect from a shared file.

A value from the file must not get into the merge if loading would refuse it, otherwise saving would preserve rubbish. I therefore need the conversion and the checks without the assignment. The text conversion moves out of `setFromText` into `fromText`, and the range, width and row checks move out of `assign` into `refusal`, which returns the message or an empty string. The order of the checks and their texts stay as they are. `fromText` trims blanks just as `setFromText` does, and the merge looks names up through `writable`, as `setFromText` does. If a name occurs twice, the later acceptable value wins, which matches settings being applied one after the other.

Calling `setFromText` from the merge and restoring the old values afterwards would avoid the split. But that would pass through `assign`, which itself triggers saving, and it would briefly put values in force that nobody chose in this session. Separate, side-effect-free functions are easier to trust.

Reading the file now happens in two places, so `settingsFileText` holds the shared rule. A missing file or an empty path gives empty text, and an existing file that cannot be read gives nothing plus a reason. For loading, the message "the file cannot be read: " and its reason stay the same. For saving, the same condition now means that no write happens. The warning begins with the familiar session-only sentence and then says that the file cannot be read. The flag stays up, so a later attempt includes the change once the file is readable again.

`useSettingsFile` has to leave the flags down. The settings it applies go through `assign` while `settingsFile` is empty, which raises flags although the values came from the file itself. Left up, they would make this session override newer values on its next save, which is exactly the fault I am removing. I clear them just before the path takes effect. A user variable set before the file was named and absent from it is still written with the next save, because the session's value is the fallback.

In the two-session example, the first session's save now reads 64 for SETBYLAYERMODE, finds no unsaved change of its own, and writes 64 beside the variable it did change. In the failed-save example, suppose SETBYLAYERMODE goes from 127 to 64 and the write fails. Today a second 64 compares equal and is skipped. With the flag, the second 64 leaves memory as it is but calls `saveUserVariables` again, which either stores it or warns again.

Some limits remain. Reading and writing follow each other closely but without a lock, so two sessions saving at the same instant can still race, and a lock seems out of proportion for a small preferences file. Comments, and lines that are not accepted user settings, are still not carried over, as today. Setting a variable to the value this session already has, with nothing unsaved, does not overrule a newer value from another session either.

Tests should pin down each case. Two `SystemVariables` objects on one file can show that the second object's value survives a change made in the first, while `valueText` in the first stays put. An out-of-range value placed in the file should give way to the session's value on the next save. An unreadable file should keep its content and produce a warning through the sink. For the retry, a save that fails, followed by the same value once the path is usable, should leave that value in the file. A further identical call should not rewrite it.

@@ -5,7 +5,7 @@
  * read and written through each row's functions on the database the supplied callback returns. set
  * and setFromText convert input to the row's type, then assign() checks range, width and the row's
  * own check before storing. A changed user variable rewrites the settings file named by
- * useSettingsFile.
+ * useSettingsFile; user variables without an unsaved change keep the values the file holds.
  */
 #include "editor/SystemVariables.h"
 
@@ -69,6 +69,27 @@
         if (const std::optional<double> r = parseReal(typed)) return *r;
     }
     return std::nullopt;
+}
+
+// The value typed as `text`, read for a variable of `type`; nothing when it is not of that type.
+std::optional<SysVarValue> fromText(SystemVariables::Type type, const std::wstring& text) {
+    // Blanks around the text are trimmed, and a text variable stores the trimmed text.
+    const std::wstring_view typed = trimBlanks(text);
+    if (type == SystemVariables::Type::String) return std::wstring(typed);
+    if (isInteger(type)) {
+        if (const std::optional<long long> n = parseInteger(typed)) return *n;
+        return std::nullopt;
+    }
+    if (const std::optional<double> r = parseReal(typed)) return *r;
+    return std::nullopt;
+}
+
+// The content of the settings file: empty text for a missing file or an empty path; nothing, with
+// the reason, for a file that exists but cannot be read.
+std::optional<std::string> settingsFileText(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::exists(file, ec)) return std::string();
+    return files::readFileText(file, reason);
 }
 
 const wchar_t* expectedValue(SystemVariables::Type type) {
@@ -91,18 +112,49 @@
     std::map<std::wstring, std::size_t> index; // folded name -> row
     std::filesystem::path settingsFile;        // where user variables are kept
     std::function<void(const std::wstring&)> warn;
-
-    // Writes every user-stored row, not just the changed one, each value as an integer. A failed
-    // write only warns, and the new value stays in force for the session.
+    // Per row: a user variable changed here whose value has not reached the settings file yet.
+    std::vector<bool> unsaved;
+
+    void warnNotKept(const std::wstring& why) const {
+        if (warn) warn(L"The setting is kept for this session only: " + why + L".");
+    }
+
+    // The values to write, per row, given the file's present content. A user variable without an
+    // unsaved change takes the file's value, which another session may have stored since this one
+    // read it; a value the file lacks, or one that would be refused, gives way to the session's.
+    std::vector<SysVarValue> valuesToKeep(std::string_view text) const {
+        std::vector<SysVarValue> kept = sessionValues;
+        const UserSettingsText parsed = parseUserSettings(text);
+        for (const UserSetting& setting : parsed.settings) {
+            const std::optional<std::size_t> i = writable(setting.name.c_str(), nullptr);
+            if (!i || rows[*i].definition.storage != Storage::User || unsaved[*i]) continue;
+            const std::optional<SysVarValue> value = fromText(rows[*i].definition.type, setting.value);
+            if (value && refusal(*i, *value).empty()) kept[*i] = *value;
+        }
+        return kept;
+    }
+
+    // Writes every user-stored row, not just the changed one, each value as an integer. A file
+    // that cannot be read is left alone, since its settings would be lost. A failure only warns:
+    // the new value stays in force for the session and is written with the next save.
     void saveUserVariables() {
         if (settingsFile.empty()) return;
+        std::string error;
+        const std::optional<std::string> text = settingsFileText(settingsFile, error);
+        if (!text) {
+            warnNotKept(L"the file cannot be read: " + fromUtf8(error));
+            return;
+        }
+        const std::vector<SysVarValue> kept = valuesToKeep(*text);
         std::vector<UserSetting> settings;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].definition.storage == Storage::User)
-                settings.push_back({rows[i].definition.name, std::to_wstring(std::get<long long>(sessionValues[i]))});
-        std::string error;
-        if (!writeUserSettings(settingsFile, settings, error) && warn)
-            warn(L"The setting is kept for this session only: " + fromUtf8(error) + L".");
+                settings.push_back({rows[i].definition.name, std::to_wstring(std::get<long long>(kept[i]))});
+        if (!writeUserSettings(settingsFile, settings, error)) {
+            warnNotKept(fromUtf8(error));
+            return;
+        }
+        unsaved.assign(rows.size(), false);
     }
 
     std::optional<std::size_t> find(const wchar_t* name) const {
@@ -123,7 +175,8 @@
         return row.read(*db);
     }
 
-    int assign(std::size_t i, const SysVarValue& value, std::wstring* message) {
+    // Why `value`, already of the row's type, is not allowed; empty when it is.
+    std::wstring refusal(std::size_t i, const SysVarValue& value) const {
         const SystemVariableRow& row = rows[i];
         const Definition& def = row.definition;
         // Range and width checks apply to numbers only; text goes straight to the row's check.
@@ -134,28 +187,35 @@
             // Equal bounds mean no range is enforced. Example: PICKBOX allows 0 to 50, so 60 is
             // refused with "Value must be between 0 and 50."
             if (def.minimum != def.maximum && (number < def.minimum || number > def.maximum)) {
-                return refuse(message, rangeText(def.minimum, def.maximum));
+                return rangeText(def.minimum, def.maximum);
             }
             // Next comes the storage width: an Int16 value beyond SHRT_MIN..SHRT_MAX is refused
             // even if the row's range is wider.
             if (def.type == Type::Int16 && (number < SHRT_MIN || number > SHRT_MAX)) {
-                return refuse(message, rangeText(SHRT_MIN, SHRT_MAX));
+                return rangeText(SHRT_MIN, SHRT_MAX);
             }
             if (def.type == Type::Int32 && (number < INT_MIN || number > INT_MAX)) {
-                return refuse(message, rangeText(INT_MIN, INT_MAX));
+                return rangeText(INT_MIN, INT_MAX);
             }
         }
         // The row's own check runs after the range check: LWDEFAULT 24 lies within 0–211 but is
         // still refused.
-        if (row.check) {
-            if (std::wstring why = row.check(value); !why.empty()) return refuse(message, std::move(why));
-        }
+        return row.check ? row.check(value) : std::wstring();
+    }
+
+    int assign(std::size_t i, const SysVarValue& value, std::wstring* message) {
+        if (std::wstring why = refusal(i, value); !why.empty()) return refuse(message, std::move(why));
+        const SystemVariableRow& row = rows[i];
+        const Definition& def = row.definition;
         if (def.storage != Storage::Drawing) {
             // Comparing first means that setting a user variable to its current value does not
-            // rewrite the file.
+            // rewrite the file, unless an earlier save of that variable failed.
             const bool changed = sessionValues[i] != value;
             sessionValues[i] = value;
-            if (def.storage == Storage::User && changed) saveUserVariables();
+            if (def.storage == Storage::User) {
+                if (changed) unsaved[i] = true;
+                if (unsaved[i]) saveUserVariables();
+            }
             return STATUS_NORMAL;
         }
         OxDbDatabase* db = database ? database() : nullptr;
@@ -193,6 +253,7 @@
     for (std::size_t i = 0; i < m_impl->rows.size(); ++i) {
         m_impl->definitions.push_back(m_impl->rows[i].definition);
         m_impl->sessionValues.push_back(m_impl->rows[i].defaultValue);
+        m_impl->unsaved.push_back(false);
         m_impl->index.emplace(pavo::foldCase(m_impl->rows[i].definition.name), i);
     }
 }
@@ -249,16 +310,7 @@
     const std::optional<std::size_t> i = m_impl->writable(name, message);
     if (!i) return STATUS_ERROR;
     const Type type = m_impl->rows[*i].definition.type;
-    // Blanks around the text are trimmed, and a text variable stores the trimmed text.
-    const std::wstring_view typed = trimBlanks(text);
-    std::optional<SysVarValue> value;
-    if (type == Type::String) {
-        value = std::wstring(typed);
-    } else if (isInteger(type)) {
-        if (const std::optional<long long> n = parseInteger(typed)) value = *n;
-    } else if (const std::optional<double> r = parseReal(typed)) {
-        value = *r;
-    }
+    const std::optional<SysVarValue> value = fromText(type, text);
     if (!value) return refuse(message, expectedValue(type));
     return m_impl->assign(*i, *value, message);
 }
@@ -289,17 +341,15 @@
     // path is empty.
     m_impl->settingsFile.clear(); // reading the file must not write it back
     std::vector<std::wstring> problems;
-    std::error_code ec;
-    // A missing file, or an empty path, is not reported; the defaults stay.
-    if (!file.empty() && std::filesystem::exists(file, ec)) {
-        std::string reason;
-        const std::optional<std::string> text = files::readFileText(file, reason);
-        // An unreadable file is reported and then parsed as empty text, so the parser's own
-        // problems still join the list.
-        if (!text) problems.push_back(L"the file cannot be read: " + fromUtf8(reason));
-        const std::vector<std::wstring> applied = applyUserSettings(text ? *text : std::string());
-        problems.insert(problems.end(), applied.begin(), applied.end());
-    }
+    std::string reason;
+    // A missing file, or an empty path, reads as empty text and is not reported; the defaults stay.
+    if (const std::optional<std::string> text = settingsFileText(file, reason)) {
+        problems = applyUserSettings(*text);
+    } else {
+        problems.push_back(L"the file cannot be read: " + fromUtf8(reason));
+    }
+    // Values just read from the file are not changes that it still has to receive.
+    m_impl->unsaved.assign(m_impl->rows.size(), false);
     // From here on, changes to user variables are written to this file.
     m_impl->settingsFile = file;
     return problems;
